The grouping benchmark times an Anova of (group, observation) pairs, but both hand-written contenders, `plain` and `std`, store every observation in a vector per group before they compute the table. Someone who only wants the table needs no such copy, so the rows cannot show how much of the time goes into keeping the observations. Please give every anova row one more contender that groups by hash table like `std`, keeps no observations by group, and answers the same five figures in the same order. The existing contenders should keep their names, their answers and the work they are timed for.

Both `plain` and `hashed` end the same way: each pair's `y` is pushed into the `observations` vector of its group, and `anovaOf` then walks over those vectors. They differ only in how they find the group, by a linear search or by `try_emplace` on `positions`. So the time reported for either of them always contains the cost of building one growing vector per group, plus a second pass over all the values.

That is a fair counterpart to the library, because `anova_group` also holds its observations, in order of arrival. The table itself does not need them, however. `anovaOf` takes only a count and a sum from each group, and one sum of squares over everything. A row can therefore show that one way of grouping is faster than another, but not what storing the observations costs. That cost probably matters most when there are many groups, since many small vectors then have to be allocated.

The missing contender reads the pairs once and keeps a count and a sum per group. I want it to differ from `hashed` in that respect and in as little else as possible, so that the difference between the two times can be read as the price of keeping the observations. It therefore uses the same `positions` map and the same `try_emplace` call, and it indexes a vector of small `Totals` records where `hashed` indexes a vector of `Group`.

Storing the `Totals` directly in the map, as `std::unordered_map<double, Totals>`, would be shorter. I decide against it for two reasons. It would change the size of the map's nodes, so the two contenders would no longer do the same lookup work. It would also add up the groups in the map's iteration order, which is unspecified. With a separate vector the groups stay in order of first occurrence, exactly as in `hashed`, so the group sums, the grand total and the sum of squared totals come from the same additions in the same order.

The formulas should not exist twice. I move the three running totals over groups, the sum of squares and the final calculation into a struct `Sums`, with `add` for a finished group and `table` for the five figures. `anovaOf` then fills a `Sums` from its vectors, and the new function `summed` fills one directly from the pairs. The alternative of letting `anovaOf` first build a `std::vector<Totals>` and pass it on is tidy, but it would add an allocation to the timed work of `plain` and `std`. `Sums` is a local object of four doubles, so those two contenders do no additional allocation.

The answers of `plain` and `std` have to stay as they are. In `anovaOf` the squares still go into one running total, group by group, and `add` performs the same additions to `N`, `grandTotal` and `squaredTotals` once per group. `table` evaluates the same expressions as before, with the group count passed in from `groups.size()`. The order of the floating-point operations is therefore unchanged.

A small example makes this concrete. Take the pairs (1, 2), (2, 5), (1, 4), (2, 7). Today `hashed` builds two vectors, {2, 4} and {5, 7}. The group sums are 6 and 12, the squares add up to 94, the correction term is 18 * 18 / 4 = 81, and the squared totals give 18 + 72 = 90. The result is 2 groups, 4 observations, 9 among, 4 within and F = 4.5. The new contender ends its loop with two records, n = 2 with sum 6 and n = 2 with sum 12, and with squares of 94. `table` turns these into the same 2, 4, 9, 4 and 4.5, without any vector of observations.

There is one difference in rounding. `hashed` adds the squares group by group, in the example 4, 16, 25, 49, while `summed` adds them in order of arrival, 4, 25, 16, 49. For these integers the result is identical, but for real observations the last digits of the sum of squares can differ, and with them the sum of squares within groups and F. The number of groups, the number of observations and the sum of squares among groups do not depend on that total. The contenders of a row are compared with each other, and that comparison presumably allows for rounding, since the library need not add in the same order either. This still has to be checked.

Degenerate samples behave alike in both. With only the pairs (1, 2) and (1, 4) there is one group, among is 0, within is 2, and F is 0 / 0, which is NaN, both in `hashed` and in `summed`. No group can be added with a count of 0, because a `Totals` record is created only when a pair for it has arrived, so the division by `group.n` in `add` is safe.

The new vector belongs in `Grouping` and not in a local variable of `summed`. `contenderWithFreshInput` stops the clock before it destroys its inputs, so what is stored there is released outside the timing, as already happens with `groups` and `positions`. A local vector would charge its release to the new contender alone. `Grouping` thus gains a member, and the preparing lambda initialises it as empty like the others. For `plain` and `std` it remains an empty vector.

The contender is entered as "sums" next to "std", with 1 call per timing like its neighbours. `plain` is limited to 10000 groups because its linear search becomes too slow beyond that. The new contender has no such search, so it is entered without a condition, as "std" is. If some report works from a fixed list of contender names, it probably needs the new name as well.

What a test should pin down is the agreement within a row: the first three figures of "sums" should equal those of "std" exactly, and within and F should agree up to rounding. The four pairs above make a good hand-checked case, because each group occurs twice and the groups alternate. A mistake in the lookup or in the count would show at once.

@@ -1,4 +1,5 @@
 // Anova of pairs (group, observation), grouping included.
+// The contenders keep the observations by group, as the library does; "sums" alone keeps no more than the table needs.
 #include "contenders.h"
 #include "inputs.h"
 
@@ -29,35 +30,57 @@
     std::vector<double> observations;
 };
 
+/** What the table needs of one group. */
+struct Totals {
+    double n = 0.0;
+    double sum = 0.0;
+};
+
+/** The sums behind the table. */
+struct Sums {
+    double N = 0.0;
+    double grandTotal = 0.0;
+    double squares = 0.0;  // of all observations; who reads them adds them here
+    double squaredTotals = 0.0;
+
+    void add(const Totals& group)
+    {
+        N += group.n;
+        grandTotal += group.sum;
+        squaredTotals += group.sum * group.sum / group.n;
+    }
+
+    Anova table(std::size_t groupCount) const
+    {
+        const double a = static_cast<double>(groupCount);
+        const double correction = grandTotal * grandTotal / N;
+        const double among = squaredTotals - correction;
+        const double within = squares - correction - among;
+        return {a, N, among, within, (among / (a - 1.0)) / (within / (N - a))};
+    }
+};
+
 Anova anovaOf(const std::vector<Group>& groups)
 {
-    double N = 0.0;
-    double grandTotal = 0.0;
-    double squares = 0.0;
-    double squaredTotals = 0.0;
+    Sums sums;
     for (const Group& group : groups) {
-        const double n = static_cast<double>(group.observations.size());
-        double sum = 0.0;
+        Totals totals;
+        totals.n = static_cast<double>(group.observations.size());
         for (const double y : group.observations) {
-            sum += y;
-            squares += y * y;
+            totals.sum += y;
+            sums.squares += y * y;
         }
-        N += n;
-        grandTotal += sum;
-        squaredTotals += sum * sum / n;
+        sums.add(totals);
     }
-    const double a = static_cast<double>(groups.size());
-    const double correction = grandTotal * grandTotal / N;
-    const double among = squaredTotals - correction;
-    const double within = squares - correction - among;
-    return {a, N, among, within, (among / (a - 1.0)) / (within / (N - a))};
+    return sums.table(groups.size());
 }
 
 /** The pairs, and the groups made of them: like the library, who made them keeps them. */
 struct Grouping {
     Pairs pairs;
     std::vector<Group> groups;
-    std::unordered_map<double, std::size_t> positions;  // of a group in the list
+    std::unordered_map<double, std::size_t> positions;  // of a group in the list, or in the totals
+    std::vector<Totals> totals;                         // in place of the list, where no observations are kept
 };
 
 /** Straightforward C++: a search through the list of groups for each pair. */
@@ -82,6 +105,22 @@
     return anovaOf(g.groups);
 }
 
+/** The same hash table, but only a count and a sum for each group: for who wants the table and nothing else. */
+Anova summed(Grouping& g)
+{
+    Sums sums;
+    for (const wq_lib::data_pair& pair : g.pairs) {
+        const auto [found, isNew] = g.positions.try_emplace(pair.x, g.totals.size());
+        if (isNew) g.totals.emplace_back();
+        Totals& group = g.totals[found->second];
+        group.n += 1.0;
+        group.sum += pair.y;
+        sums.squares += pair.y * pair.y;
+    }
+    for (const Totals& group : g.totals) sums.add(group);
+    return sums.table(g.totals.size());
+}
+
 void enterRow(std::size_t groups)
 {
     const std::string row = "anova/" + std::to_string(groups);
@@ -92,7 +131,7 @@
         for (std::size_t i = 0; i < groupedPairs; ++i) list[i] = {id[i], y[i]};
         return list;
     };
-    const auto grouping = [pairs](std::size_t) { return std::make_unique<Grouping>(Grouping{pairs(), {}, {}}); };
+    const auto grouping = [pairs](std::size_t) { return std::make_unique<Grouping>(Grouping{pairs(), {}, {}, {}}); };
     const auto analysis = [pairs](std::size_t) {
         auto sample = std::make_unique<wq_lib::SingleAnova>();
         sample->copyFrom(pairs());
@@ -101,6 +140,7 @@
     contenderWithFreshInput(row, "wq_stat", 1, analysis, library);
     if (groups <= 10000) contenderWithFreshInput(row, "plain", 1, grouping, plain);  // at 10^5 groups it takes half a minute
     contenderWithFreshInput(row, "std", 1, grouping, hashed);
+    contenderWithFreshInput(row, "sums", 1, grouping, summed);
 }
 
 }  // namespace
